The model constraints step of the repair should end with a summary. Today the repair log has one line for each object that the step condemns itself. It says nothing about objects that are deleted along with another, or about links that are dropped because they are unreadable or the other side does not confirm them. A clean check leaves no result at all. Users deciding whether to trust the repaired file need to see how many objects of each type go, which relationships of the remaining objects lose links, and that a clean check found nothing to correct. What gets repaired must not change.

The model constraints step examines every loaded object with `mustDelete()` and writes a critical line just before it deletes a condemned one. Those lines are the only thing it says about its findings. Once the loop ends, the checking pass simply returns, and the fixing pass saves and finishes without a word unless the save fails. Someone who reads the log afterwards has to count lines by hand, and the count would still be incomplete.

It is incomplete for two reasons. The loop skips an object that is already deleted when its turn comes, because it went along with another, and no line is written for it. Also, `mustDelete()` does more than answer a question. It empties a relationship it cannot read, removes members that do not point back, and clears a to-one value that its partner does not confirm. If the object survives, these changes leave no trace in the log, although the fixing pass saves them to the copy.

An example shows the first gap. Suppose an object of an entity called Shelf lacks a required partner, and deleting it also deletes three objects of an entity called Item. Under the present code, if the Items are reached after the deletion has been propagated, the log shows one line about the Shelf and none about the Items. With the summary, the checking pass adds "Bad news: Objects to delete, by type: Item (3), Shelf (1)".

The second gap concerns an object that stays. Take an Item whose optional to-one relationship `cover` leads to a partner that does not point back. Today `mustDelete()` sets the value to null and returns false if nothing else is wrong, so the caller writes nothing. With the summary, the checking pass reports "Possible problem: Links not confirmed by their other side, by relationship: Item.cover (1)". The fixing pass, if one runs, reports the removal after its save.

For the deletions I ask the context for its `deletedObjects()` instead of incrementing a counter beside `deleteObject()`. A counter there would repeat the present omission, since it would see only the objects the loop condemns directly. Unless the run is stopped, the loop leaves only after a pass that deleted nothing, and `processPendingChanges()` runs before that exit is taken. The context's list should therefore be complete by then, including everything the delete rules took along.

For the links there is no such list to ask, so `mustDelete()` has to record what it drops. I pass it a hash from the object to the relationship names and append the name at each of the four places where it lets something go. An entry exists only for an object that actually loses a link, so a large sound library costs no extra memory. The function's answer stays as it is, because the recording does not influence any of its tests.

Keeping the object as the key matters for accuracy. An object can lose an optional link in one pass and then be condemned in a later one, when a required partner has disappeared. Its links go with it, and listing them separately would suggest damage to something that remains. When the totals are made, I therefore leave out the links of every deleted object, whichever pass deleted it.

One case cannot be counted exactly. When a to-many relationship throws on reading, nobody knows how many members it had, so the code empties it and I count it as one. The alternative, leaving it out, would hide the most serious kind of loss. I state this in the comment on the recording type, so that the number is not mistaken for a count of members.

Timing matters in the fixing pass. The context promises that a deleted object stays readable until after the save and the end of the event, so both totals are turned into text before the save. The lines themselves appear only after it, because the failure branch returns first. A log that says objects were deleted in the repaired file is then never followed by the news that this file could not be saved. The checking pass speaks of objects to delete instead, since its context is discarded unsaved.

I considered treating unconfirmed links alone as a failed check, so that they too would lead to the fixing pass. That would replace library files that today are left where they are, which is a different decision from reporting. In the loop, `modelConstraintsCheckFailed_` therefore continues to be set only for a condemned object, and the wording is "Possible problem" in place of "Bad news". The clean case gets an ordinary information line, because silence after the header cannot be told apart from a step that was interrupted.

The entity and relationship names are counted in a `QMap`, which gives them in sorted order, whereas the hash that collects the links has no fixed order. Two runs over the same file thus produce the same text, and a test can compare it whole. The new sentences go through `tr()` and `filled()` like the others. I assume a sentence without a translation falls back to its English key, but that still has to be checked in the string lookup. If the user stops the run in the middle of the loop, it returns early as before and no totals are written, which is right because they would be partial.

Tests should pin down four cases. A sound library gets the good news line and no critical line from this step. A library where one deletion takes others along shows them all in the total, while the individual lines remain. An optional one-sided link on a surviving object is named with its entity and relationship, and on its own it does not set `modelConstraintsCheckFailed()`. Finally, an object that loses a link and is later deleted appears only among the deletions, and the fixing pass reports its totals after a successful save.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -95,9 +97,50 @@
     }
 }
 
+// The relationships in which an object lost links while it was examined, named once for each link.
+// One that could not be read is named once, however many links it may have held.
+using DroppedLinks = QHash<ManagedObject*, QStringList>;
+
+// How often each name occurs, as "Item (3), Shelf (1)" in the order of the names; empty for no
+// names.
+QString countedByName(const QStringList& names)
+{
+    QMap<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    return parts.join(QLatin1String(", "));
+}
+
+// Asks the context, so that objects deleted along with another are counted too.
+QString deletedObjectCounts(const ManagedObjectContext& context)
+{
+    QStringList names;
+    const QList<ManagedObject*> deleted = context.deletedObjects();
+    for (const ManagedObject* object : deleted)
+        names.append(object->entity()->name());
+    return countedByName(names);
+}
+
+// Only the links of objects that stay: those of a deleted object went with it.
+QString droppedLinkCounts(const DroppedLinks& droppedLinks)
+{
+    QStringList names;
+    for (auto it = droppedLinks.cbegin(); it != droppedLinks.cend(); ++it) {
+        if (it.key()->isDeleted())
+            continue;
+        for (const QString& key : it.value())
+            names.append(it.key()->entity()->name() + QLatin1Char('.') + key);
+    }
+    return countedByName(names);
+}
+
 // Whether `object` breaks a required relationship, after dropping members
-// and values that its partners do not point back from.
-bool mustDelete(ManagedObject* object)
+// and values that its partners do not point back from. What it drops is
+// noted in `droppedLinks`.
+bool mustDelete(ManagedObject* object, DroppedLinks* droppedLinks)
 {
     for (const RelationshipDescription* relationship : object->entity()->relationships()) {
         const QString& key = relationship->name();
@@ -109,10 +152,12 @@
                 // The value could not be read, so the relationship is emptied; `members` stays
                 // empty too, and a required relationship then fails the test below.
                 object->setToMany({}, key);
+                (*droppedLinks)[object].append(key);
             }
             for (ManagedObject* member : std::as_const(members)) {
                 if (!isConsistentMember(object, member, relationship)) {
                     object->removeFromMany(member, key);
+                    (*droppedLinks)[object].append(key);
                     members.removeAll(member);
                 }
             }
@@ -126,11 +171,13 @@
                 value = object->toOne(key);
             } catch (const std::exception&) {
                 object->setToOne(nullptr, key);
+                (*droppedLinks)[object].append(key);
             }
             // A partner that does not point back is let go, which turns a one-sided link into a
             // missing value; the object then survives only if the relationship is optional.
             if (value && !isConsistentMember(object, value, relationship)) {
                 object->setToOne(nullptr, key);
+                (*droppedLinks)[object].append(key);
                 value = nullptr;
             }
             if (!value && !relationship->isOptional())
@@ -662,6 +709,7 @@
             return;
     }
 
+    DroppedLinks droppedLinks;
     // Deleting one object can take a required partner from another that was already examined. If A
     // needs B and B needs a missing C, a pass that meets A first deletes only B, and the next one
     // deletes A. A further pass follows only a deletion, so the loop ends.
@@ -675,7 +723,7 @@
             // with another.
             if (object->isDeleted())
                 continue;
-            if (mustDelete(object)) {
+            if (mustDelete(object, &droppedLinks)) {
                 // The messages read the object's values, so they are written before it is deleted.
                 if (object->entity()->name() == QUAbstractAmazonAttributesHolderEntityName) {
                     appendCritical(
@@ -701,9 +749,20 @@
         if (!deletedAny)
             break;
     }
+    // Put into words before the save, after which deleted objects may no longer be readable.
+    const QString deletedCounts = deletedObjectCounts(context);
+    const QString droppedCounts = droppedLinkCounts(droppedLinks);
     // The context goes out of scope unsaved, and with it what mustDelete() changed.
-    if (!fix)
-        return;
+    if (!fix) {
+        if (!deletedCounts.isEmpty())
+            appendCritical(filled("Bad news: Objects to delete, by type: %@\n", deletedCounts));
+        if (!droppedCounts.isEmpty())
+            appendCritical(filled("Possible problem: Links not confirmed by their other side, by relationship: %@\n",
+                                  droppedCounts));
+        if (deletedCounts.isEmpty() && droppedCounts.isEmpty())
+            appendInformation(tr("Good news: nothing to correct in your library's objects.\n"));
+        return;
+    }
     if (context.hasChanges()) {
         Error saveError;
         if (!context.save(&saveError)) {
@@ -714,6 +773,10 @@
             return;
         }
     }
+    if (!deletedCounts.isEmpty())
+        appendInformation(filled("Objects deleted in the repaired file, by type: %@\n", deletedCounts));
+    if (!droppedCounts.isEmpty())
+        appendInformation(filled("Links removed in the repaired file, by relationship: %@\n", droppedCounts));
 }
 
 // Keeps the original in the repair folder under its own name with a suffix, then gives the
